In the conversation list, a long name is cut off with an ellipsis to make room for the date, and a recent date is worded relative to today. Hovering either one does not tell the owner the whole text; at most it gives a group's former names. Pointing at a shortened name should show the full name, and pointing at a relative date should show the full date and time. A group's former names should still appear in both cases, below that text. The badge tooltip, the tooltips elsewhere in the row and the row's appearance should stay as they are.

The first line of a row holds the name and the date, and both can say less than the archive knows. paint gives the date its full width, leaves the name whatever remains and draws the name through elidedText with Qt::ElideRight. The date comes from ConversationRowFormat::date with absoluteDates_, so unless absolute dates are switched on, it may be a weekday or "Yesterday".

helpEvent does nothing about either loss. It asks for the badge's tooltip when the pointer is in badgeArea, then falls back to formerNamesTooltip, and hides any tooltip when both are empty. For a one-to-one conversation, which normally has no former names, hovering a cut-off name therefore gives no tooltip at all. For a renamed group it gives the old titles but not the current one, which is the title the row failed to show in full.

The cause is that helpEvent has no knowledge of the first line. The widths, the elision and the position of the date are local variables in paint, while helpEvent works out only the badge's place. Before it can complete a text, it must know whether that text was shortened and where it stands.

I could repeat the arithmetic in helpEvent, as is done for the badge, but I do not want a second copy of a calculation that decides whether a name is elided. If the two copies drifted apart, a tooltip would repeat a name that is fully readable, or stay silent over one that is cut. Remembering the rectangles from the last paint is also unattractive: paint is const and one delegate serves every row, so that would need mutable state per row.

Instead I move the measuring into one function, firstLine, in the anonymous namespace. It takes the content rectangle, the fonts, the name and the date, and returns a FirstLine with the area of the whole line, the areas of name and date, and the name as shown. paint draws from that result and helpEvent looks the pointer up in it. The header file needs no change, because none of this has to be known outside the source file.

The painted result has to stay identical, so the formulas move over unchanged. The date keeps its advance width, the gap stays 6 + 4 when there is a date, and the name's width is still clamped at 0. The old baseline expression adds half the difference between firstLineHeight and nameMetrics.height(), but those two values are equal, so that term is always 0 and the baseline is simply the top plus the ascent. The rest of paint still reads textLeft, textWidth and firstLineHeight, which I now take from the measured line.

Take 200 pixels of text and a date 50 pixels wide. The name gets 140 pixels, so a name that needs 180 is elided. With the pointer on that name and no former names, the present lines reach QToolTip::hideText and the owner learns nothing more. With the new lines, nameArea contains the pointer and shownName differs from name, so the tooltip shows the whole name. A name that needs 120 pixels is returned by elidedText unchanged, the comparison finds no difference, and the outcome is the same as today.

The date in that example occupies the last 50 pixels of the line. If it reads "Yesterday", hovering it now asks ConversationRowFormat::date for the absolute form, something like "Mar 3, 2024 at 9:41 AM". When absoluteDates_ is on, both calls give the same string, so the comparison adds nothing. Without a date, dateArea has a width of 0 and contains no point, so that case needs no separate check. I read now_ once in helpEvent and use it for both forms, so they are worded against the same moment.

Former names must not disappear where they are told today. A group with an elided name would lose them over the name if the full name simply replaced them, so I show the two together, the completed text first and the former names on the next line. Over the avatar, the snippet and a name that fits, the completed text is empty and only the former names remain, as now. The badge keeps its precedence: its area starts 14 pixels below the top of the content and may overlap the bottom of the date, and there a badge with a tooltip still wins.

Two lines in one tooltip affect the markup. The current code escapes the tip and wraps it in a qt tag, and in rich text a line feed counts as ordinary white space. richTip therefore escapes each piece separately and joins the pieces with a br tag afterwards, because escaping the joined string would show the tag as text. A name such as "A<B" still reads literally. With a single piece the string has exactly the form it has today, which matters for any test that compares the text of the badge or former-names tooltip.

The direction of the text needs care too. The two lines sit in one paragraph, so a name that begins with a right-to-left letter could set the direction for the sentence below it. BidiText::isolatedName cleans the name by the same rule as BidiText::name and wraps it in a left-to-right isolate, which is what the other sentences built by the program use. The elision check still compares the plain cleaned name, since that is what paint measures and draws.

Both methods call rowFonts with option.font. The view probably fills in the same font for a tooltip as for painting, as Qt's item views normally do; if it passed a different one, the measured elision could differ by a few pixels. In a column so narrow that the name gets a width of 0, no name is drawn and there is nothing to point at, so only the date can answer on that line.

I leave the snippet out of this. Its second line is shortened inside EmojiText::drawLine, which reports nothing back, and a long message in a tooltip is a different question from a name or a date. The comment at the top of the file has to change, however, because it says that the tooltip code recomputes geometry on its own. That remains true for the badge only, so the comment should say so.

A test should send tooltip events to a narrow row with a long name and expect the full name, then widen the row and expect no tooltip. A renamed group with a long title should give the title followed by the former names, and the former names alone when the pointer is over the snippet. Over the date, the absolute wording should appear with relative dates and be absent after setAbsoluteDates(true). One more case should use a name containing "<" to pin the escaping, and another should hover the badge to confirm that its text stays alone.

@@ -3,9 +3,10 @@
  * looks the conversation up in the model by row number, fills the background from the selection,
  * focus and hover state, then lays avatar, name, date, badge and snippet over it. The wording
  * comes from ConversationRowFormat in painting, tooltips and accessible text alike, so what is
- * drawn and what is read out agree. The tooltip code recomputes the badge's place from the same
- * constants instead of remembering what was painted, so a change to the row geometry must be made
- * in both.
+ * drawn and what is read out agree. Painting and tooltips measure the first line, name and date,
+ * with one function, so a tooltip knows what the row shortened and where it stands. The badge's
+ * place is recomputed by the tooltip code from the same constants, so a change to the badge's
+ * geometry must be made in both.
  */
 #include "Views/Conversations/ConversationRowDelegate.h"
 
@@ -23,6 +24,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -54,6 +56,46 @@
     fonts.date.setStyleHint(QFont::SansSerif);
     fonts.snippet.setPixelSize(12);
     return fonts;
+}
+
+// The row's first line as it is drawn. paint draws from it and helpEvent looks the pointer up in
+// it, so a tooltip completes exactly the text it points at.
+struct FirstLine {
+    QRect area;         // the whole line beside the avatar; its left and width hold for the snippet too
+    QRect nameArea;     // without width when the date takes all the room
+    QRect dateArea;     // without width when there is no date
+    QString shownName;  // elided when it does not fit nameArea
+};
+
+FirstLine firstLine(const QRect& content, const RowFonts& fonts, const QString& name, const QString& date) {
+    const QFontMetrics nameMetrics(fonts.name);
+    const int height = nameMetrics.height();
+    const int left = content.left() + ConversationRowDelegate::kAvatarSize + kSpacing;
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1.
+    const int width = content.right() - left + 1;
+    const int dateWidth = date.isEmpty() ? 0 : QFontMetrics(fonts.date).horizontalAdvance(date);
+    // The date keeps its full width and the name gives way. With 200 pixels of text and a date of
+    // 50, the name gets 140 and is elided there; without a date it gets all 200. A very narrow
+    // column yields 0, not a negative width.
+    const int nameWidth = std::max(0, width - dateWidth - (date.isEmpty() ? 0 : 6 + 4));
+    FirstLine line;
+    line.area = QRect(left, content.top(), width, height);
+    line.nameArea = QRect(left, content.top(), nameWidth, height);
+    line.dateArea = QRect(left + width - dateWidth, content.top(), dateWidth, height);
+    line.shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameWidth);
+    return line;
+}
+
+// A tooltip of plain-text pieces, one to a line; empty when every piece is. The qt tag makes it
+// rich text, so long lists wrap. Escaping is therefore needed, or a name containing < would be
+// read as markup.
+QString richTip(const QStringList& pieces) {
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty()) lines.append(piece.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The snippet laid out over at most two lines, the second elided at its end, its emoji in colour.
@@ -158,31 +200,23 @@
                             QString::fromStdString(conversation->chatIdentifier), conversation->isGroup, dark);
 
     const RowFonts fonts = rowFonts(option.font);
-    const QFontMetrics nameMetrics(fonts.name);
-    const QFontMetrics dateMetrics(fonts.date);
     const QFontMetrics snippetMetrics(fonts.snippet);
-    const int textLeft = content.left() + kAvatarSize + kSpacing;
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1.
-    const int textWidth = content.right() - textLeft + 1;
     const QString date = ConversationRowFormat::date(conversation->lastDate, now_(), absoluteDates_);
-    const int dateWidth = date.isEmpty() ? 0 : dateMetrics.horizontalAdvance(date);
-    // The date keeps its full width and the name gives way. With 200 pixels of text and a date of
-    // 50, the name gets 140 and is elided there; without a date it gets all 200. A very narrow
-    // column yields 0, not a negative width.
-    const int nameWidth = std::max(0, textWidth - dateWidth - (date.isEmpty() ? 0 : 6 + 4));
-    const int firstLineHeight = nameMetrics.height();
+    const FirstLine line = firstLine(content, fonts, name, date);
+    const int textLeft = line.area.left();
+    const int textWidth = line.area.width();
+    const int firstLineHeight = line.area.height();
     painter->setFont(fonts.name);
     painter->setPen(primary);
-    painter->drawText(QRect(textLeft, content.top(), nameWidth, firstLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
+    painter->drawText(line.nameArea, Qt::AlignLeft | Qt::AlignVCenter, line.shownName);
     if (!date.isEmpty()) {
         painter->setFont(fonts.date);
         painter->setPen(tertiary);
         // Date and name share a baseline.
-        const int baseline = content.top() + (firstLineHeight - nameMetrics.height()) / 2 + nameMetrics.ascent();
+        const int baseline = line.area.top() + QFontMetrics(fonts.name).ascent();
         // drawText with a point takes the baseline, not the top, so the smaller date lines up with
         // the name.
-        painter->drawText(QPoint(textLeft + textWidth - dateWidth, baseline), date);
+        painter->drawText(QPoint(line.dateArea.left(), baseline), date);
     }
 
     const ConversationRowFormat::Badge badge = ConversationRowFormat::badge(model_.healthFor(*conversation));
@@ -215,7 +249,8 @@
     const archive::ConversationSummary* conversation = model_.at(index.row());
     if (!conversation || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The badge explains itself; the rest of the row tells a group's former names.
+    // The badge explains itself; the rest of the row tells a group's former names. An elided name
+    // and a relative date are told in full above them.
     QString tip;
     const QRect content = option.rect.adjusted(kOuterInset + kPadding + 2, kPadding, -(kOuterInset + kPadding + 2), 0);
     // Slightly larger than the drawn badge, which spans content.right() - 12 to content.right():
@@ -223,17 +258,29 @@
     // paint derives its own from the name font's height.
     const QRect badgeArea(content.right() - kBadgeSize - 2, content.top() + 14, kBadgeSize + 4, kBadgeSize + 10);
     const auto badge = ConversationRowFormat::badge(model_.healthFor(*conversation));
-    if (badgeArea.contains(event->pos())) tip = ConversationRowFormat::badgeTooltip(badge);
-    if (tip.isEmpty()) tip = ConversationRowFormat::formerNamesTooltip(conversation->formerNames);
+    if (badgeArea.contains(event->pos())) tip = richTip({ConversationRowFormat::badgeTooltip(badge)});
+    if (tip.isEmpty()) {
+        const archive::ArchiveDate now = now_();
+        const QString name = BidiText::name(conversation->name);
+        const QString date = ConversationRowFormat::date(conversation->lastDate, now, absoluteDates_);
+        const FirstLine line = firstLine(content, rowFonts(option.font), name, date);
+        QString whole;
+        if (line.nameArea.contains(event->pos()) && line.shownName != name) {
+            // Isolated, so a right-to-left name does not turn the line below it around.
+            whole = BidiText::isolatedName(conversation->name);
+        } else if (line.dateArea.contains(event->pos())) {
+            const QString fullDate = ConversationRowFormat::date(conversation->lastDate, now, true);
+            if (fullDate != date) whole = fullDate;
+        }
+        tip = richTip({whole, ConversationRowFormat::formerNamesTooltip(conversation->formerNames)});
+    }
     if (tip.isEmpty()) {
         // Hides a tip left from another row or from the badge; returning true marks the event as
         // handled.
         QToolTip::hideText();
         return true;
     }
-    // The qt tag makes the tip rich text, so long lists wrap. Escaping is therefore needed, or a
-    // name containing < would be read as markup.
-    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()), view);
+    QToolTip::showText(event->globalPos(), tip, view);
     return true;
 }
 
